When the clock is set from a UTC time, `CTime::setCurrentRealUTC` decides about daylight saving on the time that was passed in. It then waits for the daylight-saving check and adds the waiting time to the result. If a changeover falls into that wait, the clock is written on the wrong side of it: one hour off, with a flag that contradicts the time. Near a changeover a wait is quite likely. The flag and the hour should belong to the time that is actually written. Results without such a crossing, and those of `makeLocal`, should stay as they are.

`setCurrentRealUTC` takes a UTC in milliseconds and has to write a local time together with the daylight-saving flag. It reads `begin` from `getCurrentMilliSecond()`, converts the UTC to seconds, and asks `isLocalTimeInDst` whether daylight saving is in force. It puts the answer into `inDst`, adds the hour to `seconds` if the answer is 1, and splits the sum into `record`. Only then does it pause the manager and add the milliseconds that passed since `begin`.

The cause of the problem is this order. The decision is made for the moment the caller asked for, but the moment that gets written is later by `now - begin`. Nothing looks at the decision again after the addition: `record.dst = inDst` stores the old answer beside the new time. If a changeover lies between the two moments, the record contradicts itself.

The wait is not negligible. `DstManager::pause()` returns only when no check is under way, and `getDstConfig` can wait in the same way, for up to about 1.2 seconds. The manager's mutex is held through a check, including its sleep before a changeover. So a long wait is most likely just before a changeover, which is where the stale decision does harm.

Take a zone of 3600 and a rule that starts daylight saving on 2024-03-31 at 02:00. The caller passes 1711846799500, which is 00:59:59.500 UTC, and the wait takes 800 milliseconds. Under the present lines the standard time is 01:59:59, so `inDst` is 0 and no hour is added. After the addition the record reads 02:00:00.300 with `dst` 0. That is a time after the start, with the flag of the time before it. It should be 03:00:00.300 with `dst` 1.

The other end fails in the mirrored way. With an end on 2024-10-27 at 03:00 in daylight-saving time, the value 1729990799500 is 01:59:59.500 in standard time, which is before `end - dstSeconds`, so `inDst` is 1. With the same 800 milliseconds the record becomes 03:00:00.300 with `dst` 1, although daylight saving is over by then. The right record is 02:00:00.300 with `dst` 0. The manager probably corrects both cases at a later check, but until then the clock is an hour off, and observers are probably told of an additional change.

The fix is to keep the record in standard time until the wait is over, add the elapsed milliseconds, and decide about daylight saving last. Standard time is the right basis because the comparison already expects it: `start` is given in standard time, and `end` is brought to it by subtracting `dstSeconds`. Adding elapsed time to a standard time is also plain arithmetic, since no changeover moves it.

The simplest version would call `isLocalTimeInDst` after `pause()`. I don't want that, because it would look up the configuration while the manager is paused. A paused manager probably still answers, but `setCurrentRealUTC` does not depend on that today and need not start to. It would also merge two different things again: reading the rules, which can block, and comparing a time with them, which cannot.

So I split the function along that line. `readDstSpan` fetches the two dates for a year and remembers whether there was a configuration. `isInDst` compares a time with such a span and never waits for the manager. `setCurrentRealUTC` reads the span before the pause, as it does now, and compares after it. The configuration is still looked up once per call, and the debug line about the missing manager still appears once when there is none.

Adding the hour needs some care, because the hour now goes onto a finished record and not onto a count of seconds. Late in the evening it leads into the next day, so it can't be added to the `hour` field. `Calendar::addMilliSeconds` already handles the carry and recomputes the weekday, and it keeps the milliseconds. I put this step into `toLocalTime`, which also sets the flag, so that the hour and the flag come from one decision.

The year needs a thought as well, because the span is read for the year of the time before the wait. If the wait runs past midnight on December 31, a span that lies inside the old year is over, and one that wraps the year's end has begun and goes on. Comparing the new time with the old year's span gives both answers correctly. The exception is a rule that starts daylight saving right at New Year, where the old span says that it is over. The present code gives the same answer there, since it decides before midnight, so nothing gets worse.

Without a configuration the current flag still decides, and it can still be -1 while unset. Then no hour is added and -1 goes into the record, as today. The one difference is that the flag is now read after the pause and not before it. That suits the purpose, because `before`, with which the result is compared for the log line, is also read after the pause.

`makeLocal` has no such problem. It converts a given UTC and adds no elapsed time, so its question is about a fixed moment. It only has to use the two new functions in place of the old one: it builds the standard time from `*local`, reads the span for that year, and compares. The comparison itself is unchanged, including the branch for a start later in the year than the end, so the `offset` of 32400 for zone 28800 during daylight saving stays.

When no changeover falls into the wait, the order makes no difference. With the March rule and a call at 12:00:00.250 UTC in July, both orders give 14:00:00.250 plus the elapsed time, with `dst` 1. The tolerance is passed on as before, and the manager is still resumed whether or not the clock was set. The comment on `begin` should now mention both waits, since the lookup counts as elapsed time as much as the pause does.

A test should hold the check back while `setCurrentRealUTC` is called half a second before the start and half a second before the end. It should pin down both the time and the flag handed to the clock's hook: 03:00:00.300 with 1 and 02:00:00.300 with 0 for the examples above, if the test controls the elapsed time. A third case should cross midnight by the added hour, for example 23:30 standard time in July, and check the date and the weekday. A call without any wait should give the same record as before, to show that only a crossing changes the result.

@@ -31,25 +31,58 @@
     return s_realUTC;
 }
 
-// Whether daylight saving is in force at a local time, in seconds, to which no hour has been added yet.
-std::int32_t isLocalTimeInDst(unsigned long long seconds)
-{
-    const CTime time(seconds, false);
-    CTime start;
-    CTime end;
-    // The configuration is looked up by the year of the time being tested.
-    if (!DstManager::instance()->getDstConfig(start, end, time.year))
+// When daylight saving begins and ends in one year. It is read apart from the judging of a time:
+// reading can wait for a running check of the manager, and a time that goes on meanwhile has to be
+// judged after the wait.
+struct DstSpan
+{
+    bool isKnown = false;  // false while there is no configuration
+    CTime start;           // in standard time
+    CTime end;             // in daylight-saving time
+};
+
+// Can wait as DstManager::getDstConfig() does.
+DstSpan readDstSpan(int year)
+{
+    DstSpan span;
+    span.isKnown = DstManager::instance()->getDstConfig(span.start, span.end, year);
+    if (!span.isKnown)
     {
         ORTHA_LOG(levelDebug, "the dst manager is not set.\n");
+    }
+    return span;
+}
+
+// Whether daylight saving is in force at a local time to which no hour has been added yet. Never
+// waits for the manager.
+std::int32_t isInDst(const CTime& time, const DstSpan& span)
+{
+    if (!span.isKnown)
+    {
         // With no configuration, the current DST flag decides.
         return zoneView.dst;
     }
-    const bool begun = time >= start;
-    const bool notEnded = time < end - dstSeconds;  // the end is told in daylight-saving time
+    const bool begun = time >= span.start;
+    const bool notEnded = time < span.end - dstSeconds;  // the end is told in daylight-saving time
     // When start comes before end, the DST span lies inside the year. Otherwise it wraps the
     // year's end: with a start in October and an end in April, a January time has not begun but
     // has not ended either, so it counts as DST.
-    return (start < end ? begun && notEnded : begun || notEnded) ? 1 : 0;
+    return (span.start < span.end ? begun && notEnded : begun || notEnded) ? 1 : 0;
+}
+
+// The local time of a standard time: with the DST flag and, while daylight saving is in force, an
+// hour later.
+SystemTimeEx toLocalTime(const SystemTimeEx& standard, const DstSpan& span)
+{
+    const std::int32_t inDst = isInDst(Calendar::timeOf(standard), span);
+    SystemTimeEx local = standard;
+    if (inDst == 1)
+    {
+        // Not added to the hour field alone: it can lead into the next day.
+        local = Calendar::addMilliSeconds(standard, std::int64_t{dstSeconds} * 1000);
+    }
+    local.dst = inDst;
+    return local;
 }
 
 bool setRealUTCByHook(unsigned long long utc, int tolerance)
@@ -144,7 +177,9 @@
     }
     // DST is judged on the time after the zone is applied, and it adds an hour to both outputs.
     // For example, zone 28800 during DST gives offset 32400.
-    if (isLocalTimeInDst(*local) == 1)
+    // The configuration is looked up by the year of the time being tested.
+    const CTime standard(*local, false);
+    if (isInDst(standard, readDstSpan(standard.year)) == 1)
     {
         *local += dstSeconds;
         *offset += dstSeconds;
@@ -170,7 +205,8 @@
     {
         return setRealUTCByHook(utc, tolerance);
     }
-    // Read before the pause so that the time spent until the clock is written can be added back.
+    // Read before the DST configuration is looked up and before the pause, which can both wait, so
+    // that the time spent until the clock is written can be added back.
     const unsigned long long begin = getCurrentMilliSecond();
     // utc is in milliseconds: 1700000000123 gives second 1700000000 and millisecond 123.
     auto seconds = static_cast<std::int64_t>(utc / 1000);
@@ -187,23 +223,27 @@
     {
         ORTHA_LOG(levelWarn, "the time zone is not set.\n");
     }
-    const std::int32_t inDst = isLocalTimeInDst(static_cast<unsigned long long>(seconds));
-    seconds += inDst == 1 ? dstSeconds : 0;
+    // The record stays in standard time until the wait is over.
     SystemTimeEx record;
     Calendar::split(seconds, record);
     record.milliSecond = static_cast<std::int32_t>(utc % 1000);
+    // Only read here, and judged after the pause. The span also serves if the wait runs past the
+    // year's end: one that lies inside the year is over then, and one that wraps goes on.
+    const DstSpan span = readDstSpan(record.year);
 
     DstManager& manager = *DstManager::instance();
     manager.pause();
     const unsigned long long now = getCurrentMilliSecond();
     // Adds the milliseconds that passed since begin. A clock that went backward adds nothing.
     record = Calendar::addMilliSeconds(record, now > begin ? static_cast<std::int64_t>(now - begin) : 0);
-    record.dst = inDst;
+    // DST is judged on the time to be written, not on the one asked for: a changeover may have
+    // passed during the wait.
+    record = toLocalTime(record, span);
     const std::int32_t before = zoneView.dst;
     const bool wasSet = Ortha_setCurrentTimeInternal(record, tolerance);
-    if (wasSet && inDst != before)
-    {
-        ORTHA_LOG(levelInfo, "set real UTC, change dst: %d\n", inDst);
+    if (wasSet && record.dst != before)
+    {
+        ORTHA_LOG(levelInfo, "set real UTC, change dst: %d\n", record.dst);
     }
     // Resumed whether or not the clock was set.
     manager.resume();
